The wide kernels refuse a tap or feedback stream as soon as one of its reads falls before the start of the delay ring. Each time the write position comes round to the ring's start, every tap goes a sample at a time until the write position has passed its longest distance, and the feedback does the same. That costs most with long echo times and many taps. Reads behind the ring's start should stay on the fast road like any other reads. Output there may differ from today's by the fast road's usual rounding only.

The refusal sits in placeStream. It works out the oldest and newest frame a run can touch, as firstPosition - hi - 2 and firstPosition + length - lo, and returns false as soon as oldest is negative. A negative position is not an error, though. It means the frame was written near the end of the ring on the previous lap. The check just before it, hi + 2 > writtenMin, has already established that the frames are readable.

The consequence is larger than a few samples. A tap is refused for as long as the run's first position is smaller than hi + 2, so a tap four seconds back loses the wide kernel for about four seconds of every lap. runBlockTapFast returns false for the whole tap in that case. feedBlockRunWide also gives up on the whole run, although only one of its two feeds may reach behind the start. The audio is right either way; what is lost is the speed the kernels exist for.

An example makes it concrete. Take a ring of 64 pages, 1048576 frames, a run of 128 samples starting at position 1000 and a distance of exactly 48000 frames. wholeRange gives lo = 47999 and hi = 48001, so oldest is -47003 and newest is -46871. Today the stream is refused because oldest is below zero, even though both ends lie in the same page of the ring, a lap on.

That case is the simple one: every read lies before the start. Adding the ring length to the positions is enough. Because the ring is a whole number of pages, the page arithmetic holds on negative numbers too: -47003 and -46871 both shift to page -3, whose start is -49152. The new code asks for the frame at -49152 + 1048576 = 999424, the start of page 61, and sets position to 1000 + 49152 = 50152. The first read then lands at 50152 - 48000 = 2152 in that page, which is ring position 1001576, exactly where 1000 - 48000 wraps to.

If such a stream crosses from one page into another, page stays null and position becomes firstPosition plus the ring length. Every position a kernel then works out lies on the ring, so both the four-sample and the eight-sample kernels can take it as they take any other paged stream. That is why I add the lap in placeStream rather than leave all negative positions to the kernels.

The harder case is a run whose reads lie on both sides of the start. No single offset suits it, since some reads need the lap and others must not have it. Those streams have to go through the lookup that finds a page for every four reads, and that lookup must understand negative positions. Today pageOf shifts with _mm_srli_epi32, a logical shift, which turns a negative position into a huge page number. It would index far outside the slot table if such a position ever reached it.

With an arithmetic shift, a position just before the start gives page -1, and pageOf can add the number of slots once the four reads are known to share a page. Positions from zero up shift to the same page as before. The position within the page needs no care, because masking a negative two's complement number with pageMask already gives its offset from the page's first frame.

I considered wrapping all four positions with a blend before every lookup. That would cost an operation on each group of four reads, and PageOfFourReads makes it unnecessary. find takes first from the positions before pageOf changes them, so start stays negative for a page behind the ring's start. I only add a comment there, because a later tidy-up that moved that line below the pageOf call would break it quietly.

Take the same ring and distance with the run starting at 47900. oldest is -103 and newest is 29, which is refused today. Under the new lines the first four reads are at -100 to -97, which give slot -1 + 64 = 63. The reads at -4 to -1 need frame 0 as the newer neighbour of the last one, so they do not lie in one page and pageOf returns null. The reads at 0 to 3 need older frames from behind the start and are left out too. From 4 to 7 onwards the reads are in slot 0. Eight samples of the 128 go one at a time instead of all of them.

placeStream therefore has three outcomes rather than two, and I return a small enum for them. MovingStream belongs to another header that the eight-sample kernels share, so a new field there is out of reach. Squeezing the third state into a null page with a negative position does not work either, because firstPosition itself is never negative. A silent stream counts as onRing, since nothing of it is read.

The third outcome matters at the choice of kernel. runTapWidest lives elsewhere and probably finds its pages with its own shift, so I must not hand it negative positions. When either the tap or its mirror is acrossStart, the run goes through TapDispatch<FourSamples> even if widestKernels is set. Such runs are few, because the start has to fall inside the narrow band between oldest and newest, so four samples to a register is a fair price.

In runBlockTapFast the tap and the mirror are placed by the same pair of calls, and both would now have to record acrossStart. A local lambda does the range, the placement and the record once, and each caller keeps its early return. The rule that a silent tap returns true before the mirror is looked at is unaffected. In feedBlockRunWide only the test of the result changes: its loop is four samples wide and asks pageOf whenever page is null, so it can take an acrossStart stream as it is. The wholeLo < length + 1 guard stays in front.

I take the lap from delay.getRingLength(), which is the size of the slot table in frames and so by construction a multiple of the page. The engine's ringLength, which gives limit, is probably the same number, and that is worth confirming. The shifted positions cannot fall below zero: hi + 2 is at most writtenMin, and the readable frames are always fewer than the ring holds.

A test should run the block road against the sample-by-sample road through a full lap of a small ring, with an echo time of several pages and the pendulum on, and compare outputs within the tolerance the fused kernels already have. It should include runs wholly behind the start, runs across it, and runs whose reads also cross a page edge, at each width the processor offers. Exact equality in those stretches is not to be expected any more, since the wide sums add in another order. A moving echo time is worth a case too, because it widens lo to hi and makes the crossing last longer.

@@ -3,7 +3,8 @@
 // every read of the run lies in one page of readable memory (known once per tap from the
 // range of the echo time), no sample is checked on its own; each read is a four-point
 // filter weighted from its fraction, and the tap's level and side become two weights, so
-// the sums are the sample-by-sample road's in another order.
+// the sums are the sample-by-sample road's in another order. Reads that fall before the
+// ring's start are taken from its end, where the lap before wrote them.
 
 #include "engine/EchoBlockRun.h"
 #include "engine/EchoDelayReads.h"
@@ -51,10 +52,12 @@
     }
 
     /** The page that all four reads at ring positions `at` lie inside (with their newer and
-        two older frames), and the positions within it; null when they do not. */
+        two older frames), and the positions within it; null when they do not. Positions before
+        the ring's start are negative: their pages are counted back from the ring's end. */
     QUILLET_WIDE_BLOCK inline const float* pageOf (const tamsel::DelayHistory<1>& delay, __m128i& at) noexcept
     {
-        const auto page = _mm_srli_epi32 (at, pageShift);
+        // The shift keeps the sign, so the last page before the start is page -1.
+        const auto page = _mm_srai_epi32 (at, pageShift);
         const auto within = _mm_and_si128 (at, _mm_set1_epi32 (pageMask));
         const auto first = _mm_shuffle_epi32 (page, 0);
         auto inside = _mm_cmpeq_epi32 (page, first);
@@ -65,7 +68,8 @@
             return nullptr;
 
         at = within;
-        return delay.getSlot (_mm_cvtsi128_si32 (first));
+        const auto slot = _mm_cvtsi128_si32 (first);
+        return delay.getSlot (slot < 0 ? slot + (delay.getRingLength() >> pageShift) : slot);
     }
 
     /** The page a stream's last four reads lay in, which its next four most often lie in too. */
@@ -90,6 +94,8 @@
                 }
             }
 
+            // Taken before pageOf changes the positions: a page before the ring's start keeps its
+            // negative start, and the next reads, counted the same way, find it again.
             const auto first = _mm_cvtsi128_si32 (at) & ~pageMask;
 
             if ((base = pageOf (delay, at)) != nullptr)
@@ -108,39 +114,57 @@
         at = _mm_sub_epi32 (positions, whole);
     }
 
-    /** Whether a read stream whose whole distances lie in lo..hi frames stays in one page of
-        readable memory for the run, and where; or is silence throughout (stream.readable false). */
-    bool placeStream (const tamsel::DelayHistory<1>& delay, int firstPosition, int length, int lo, int hi,
-                      int writtenMin, int writtenMax, MovingStream& stream) noexcept
+    /** What placeStream makes of a read stream. */
+    enum class Placement
+    {
+        refused,      // some read is too near or not readable throughout: a sample at a time
+        onRing,       // every position the stream gives lies on the ring, or the stream is silence
+        acrossStart   // reads on both sides of the ring's start: some positions are negative,
+                      // and only pageOf finds their pages
+    };
+
+    /** Where a read stream whose whole distances lie in lo..hi frames reads for the run: in one
+        page of readable memory (stream.page), in several (stream.page null), or nowhere, being
+        silence throughout (stream.readable false). */
+    Placement placeStream (const tamsel::DelayHistory<1>& delay, int firstPosition, int length, int lo, int hi,
+                           int writtenMin, int writtenMax, MovingStream& stream) noexcept
     {
         if (lo - 1 > writtenMax)
         {
             stream.readable = false;
-            return true;
+            return Placement::onRing;
         }
 
         if (lo < 2 || hi + 2 > writtenMin)
-            return false;
+            return Placement::refused;
 
         const auto oldest = firstPosition - hi - 2, newest = firstPosition + length - lo;
-
-        if (oldest < 0)
-            return false;
-
-        // Reads that cross from one page into another find their page four samples at a time.
         stream.readable = true;
 
-        if ((oldest >> pageShift) != (newest >> pageShift))
+        // No one offset brings reads on both sides of the ring's start onto it.
+        if (oldest < 0 && newest >= 0)
         {
             stream.page = nullptr;
             stream.position = firstPosition;
-            return true;
+            return Placement::acrossStart;
+        }
+
+        // Reads that all lie before the ring's start are found a lap on, towards its end. The
+        // ring is a whole number of pages, so the page edges fall alike on both sides.
+        const auto lap = oldest < 0 ? delay.getRingLength() : 0;
+
+        // Reads that cross from one page into another find their page four samples at a time.
+        if ((oldest >> pageShift) != (newest >> pageShift))
+        {
+            stream.page = nullptr;
+            stream.position = firstPosition + lap;
+            return Placement::onRing;
         }
 
         const auto pageStart = oldest & ~pageMask;
-        stream.page = delay.getFrame (pageStart);
+        stream.page = delay.getFrame (pageStart + lap);
         stream.position = firstPosition - pageStart;
-        return true;
+        return Placement::onRing;
     }
 
     /** The whole frames of distances from lo to hi, widened by a frame either side for the
@@ -455,10 +479,20 @@
     if (! (t.offset * plan.minFrames >= 2.0f))
         return false;
 
-    int lo, hi;
-    wholeRange (t.offset * plan.minFrames, t.offset * plan.maxFrames, limit, lo, hi);
-
-    if (! placeStream (delay, run.firstPosition, run.length, lo, hi, plan.writtenMin, plan.writtenMax, t.tap))
+    auto acrossStart = false;
+
+    // Places the stream of the reads at distances from `least` to `most`; false when it is refused.
+    const auto place = [&] (float least, float most, MovingStream& stream)
+    {
+        int lo, hi;
+        wholeRange (least, most, limit, lo, hi);
+
+        const auto placement = placeStream (delay, run.firstPosition, run.length, lo, hi, plan.writtenMin, plan.writtenMax, stream);
+        acrossStart = acrossStart || placement == Placement::acrossStart;
+        return placement != Placement::refused;
+    };
+
+    if (! place (t.offset * plan.minFrames, t.offset * plan.maxFrames, t.tap))
         return false;
 
     // Every read of the tap lies beyond the written frames: silence throughout, and the mirror lies farther still.
@@ -471,9 +505,8 @@
         t.mirrorFactor = mirrorFactor (tap, plan.swing, nc);
 
         const auto distance = [&] (float frames) { return t.mirrorFactor * frames + frames * nc * 0.25f; };
-        wholeRange (distance (plan.minFrames), distance (plan.maxFrames), limit, lo, hi);
-
-        if (! placeStream (delay, run.firstPosition, run.length, lo, hi, plan.writtenMin, plan.writtenMax, t.mirror))
+
+        if (! place (distance (plan.minFrames), distance (plan.maxFrames), t.mirror))
             return false;
     }
 
@@ -485,8 +518,11 @@
 
     uint64_t leftOut[BlockRun::capacity / 64] {};
 
-    const auto done = widestKernels ? runTapWidest (t, meter, leftOut, mirrored, varying)
-                                    : TapDispatch<FourSamples>::run (t, meter, leftOut, mirrored, varying);
+    // The eight-sample kernels take positions on the ring only; the few runs that read on both
+    // sides of its start go four samples at a time.
+    const auto useWidest = widestKernels && ! acrossStart;
+    const auto done = useWidest ? runTapWidest (t, meter, leftOut, mirrored, varying)
+                                : TapDispatch<FourSamples>::run (t, meter, leftOut, mirrored, varying);
 
     // The samples left out: where reads straddle a page edge, and the run's last few.
     for (int k = 0; k < BlockRun::capacity / 64; ++k)
@@ -574,7 +610,8 @@
         wholeRange (feed.factor * lo, feed.factor * hi, limit, wholeLo, wholeHi);
 
         if (wholeLo < length + 1
-            || ! placeStream (delay, run.firstPosition, length, wholeLo, wholeHi, plan.writtenMin, plan.writtenMax, feed.stream))
+            || placeStream (delay, run.firstPosition, length, wholeLo, wholeHi, plan.writtenMin, plan.writtenMax, feed.stream)
+                   == Placement::refused)
             return false;
 
         feed.used = feed.stream.readable;
